When `zqkarvo --help` or `zqkarvo --version` cannot write its answer, for example because standard output goes to a full disk or is closed, the program still reports success. The text is lost without a word, and a packaging script that stores the version in a file carries on with an empty one.

In that case the program should say on standard error that standard output could not be written, and why, and should end with status 1. Answers that do get written keep status 0. The usage text, which is also printed after a wrong command line, should explain the exit statuses.

`HandleCommandLine` sets `*status` to 0 before it looks at the option, and the branches for `--help` and `--version` then call `std::wprintf` and ignore its result. Nothing after that call can change the status, so both options count as a success whether or not the text arrives. The comment above the function says that the program ends with `*status`, so the caller's shell sees that 0.

Checking the return value of `std::wprintf` would not be enough. When standard output is a file or a device such as `/dev/full`, the stream is normally fully buffered, and the version line is far shorter than the buffer. The call therefore succeeds by storing the text in memory, and the actual write happens only when the C library flushes the stream at exit. By then the status is already decided and nobody looks at the error. The answer has to be flushed while the program can still react, and the result of that flush has to be examined as well.

I put both checks into one small helper, `FinishAnswer`, which receives what `std::wprintf` returned. If that value is not negative and `std::fflush(stdout)` returns 0, the helper returns 0. Otherwise it prints the reason from `errno` on standard error and returns the failure status. The flush is skipped after a failed `std::wprintf`, so `errno` still belongs to the first failure. Passing the return value in, instead of passing a format string, keeps each format literal next to its argument in the branch that uses it. The output also stays wide, which the existing comment about the orientation of standard output requires.

Two alternatives suggest themselves. `DiagError` already writes failures to standard error, but the wrong-command-line branch right beside this code uses plain `std::fprintf(stderr, ...)` with the prefix `zqkarvo: `, so I follow that form and the messages of the command line look alike. Closing `stdout` instead of flushing it could also catch errors that some file systems report only at close. However, it would leave the process with a closed standard stream, and the flush already covers the full disk and the closed descriptor, so I keep the stream open.

For the status I use 1. The comment on the exit statuses gives 2 to a wrong command line, and here the command line is correct, so 2 would mislead a script. A new value 3 would be more specific, but 1 is the usual general failure, and the option given on the command line already tells a script which kind of failure it has met. The constant `kAnswerNotWritten` names this use, and the comment has to mention it because it currently describes 1 as a failed start only. The usage text gains a short paragraph with the same three meanings. Since `kUsage` is also printed with the message about an unknown option, the paragraph appears there too.

Take `zqkarvo --version > /dev/full`. Under the present lines `std::wprintf` returns a positive count, `*status` remains 0, and the line disappears at exit. Under the new lines the flush fails with `ENOSPC`, standard error gets `zqkarvo: cannot write to standard output: ` followed by the system's text for that error, and the status is 1. With `zqkarvo --version > version.txt` on a disk with space, the flush succeeds, the file holds the same line as before, and the status is 0.

Some cases need a little care. With standard output closed by `>&-`, the write should fail with `EBADF` and take the same path. When the reader of a pipe has gone away, the default action of `SIGPIPE` normally ends the process before the helper sees an error; only a parent that ignores the signal makes the new message appear. The system's error text may be translated, because `std::strerror` follows the locale, so scripts should rely on the status and not on that part of the message.

A test should run both options with standard output on `/dev/full` and expect status 1, together with the fixed beginning of the message on standard error. It should also run both with an ordinary file and expect status 0, the answer in the file and an empty standard error. An unknown option should still give status 2. Any existing check that compares the complete usage text would need the new paragraph; I consider such a check unlikely, but it is worth a look.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -27,24 +28,40 @@
     "Started from a folder that holds Data/ (or installed beside one), the game\n"
     "keeps its settings in .config there; an installed game reads its data from\n"
     "the install prefix and keeps its settings in $XDG_CONFIG_HOME/zqkarvo/.config\n"
-    "(~/.config/zqkarvo/.config).\n";
+    "(~/.config/zqkarvo/.config).\n"
+    "\n"
+    "Exit status: 0 after a normal end; 1 when the game cannot start, or when the\n"
+    "text of --help or --version cannot be written; 2 for a wrong command line.\n";
 
-// Exit statuses: 0 a normal end, 1 a failed start, 2 a wrong command line.
+// Exit statuses: 0 a normal end, 1 a failed start or an answer to --help or
+// --version that could not be written, 2 a wrong command line.
+const int kAnswerNotWritten = 1;
 const int kBadCommandLine = 2;
 // Room for the first sheet's texture (four bytes a pixel), and spare for what
 // the game allocates between two uploads (some 200 KiB were seen).
 const size_t kHeapRoomBytes = static_cast<size_t>(ZQ::Sheet::kSide) * ZQ::Sheet::kSide * 4 + (512 << 10);
 
+// Sees an answer out of standard output; written is what wprintf returned for
+// it. A short text only reaches the stream's buffer there, so a full disk or a
+// closed descriptor shows at the flush, which must not wait for the exit: by
+// then the status is settled. The exit status; a failure is told on standard
+// error.
+int FinishAnswer(int written) {
+  // No flush after a failed wprintf: errno is to tell of the first failure.
+  if (written >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "zqkarvo: cannot write to standard output: %s\n", std::strerror(errno));
+  return kAnswerNotWritten;
+}
+
 // Answers --help and --version, which need no display; 1 when the command
 // line was handled and the program ends with *status.
 int HandleCommandLine(int argc, char** argv, int* status) {
   if (argc < 2) return 0;
-  *status = 0;
   // Standard output stays wide-oriented: the diagnostics use it so.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::wprintf(L"%s", kUsage);
+    *status = FinishAnswer(std::wprintf(L"%s", kUsage));
   } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::wprintf(L"zqkarvo %s\n", ZQ::kProgramVersion);
+    *status = FinishAnswer(std::wprintf(L"zqkarvo %s\n", ZQ::kProgramVersion));
   } else if (argc == 2) {
     std::fprintf(stderr, "zqkarvo: unknown option '%s'\n%s", argv[1], kUsage);
     *status = kBadCommandLine;
